Calculating the gray corrections of a panorama reads one image after another on the main thread, two means for each pair of neighbours. With the stripe method on a large grid of big images, this leaves most processors idle while the user waits. The measuring should use the available processors. The correction values, seam line indexes and debug log must come out exactly as today on any number of processors, and small measurements should not pay for starting workers. With progress shown, pending messages may be handled after each batch of seams instead of after each grid row.

CoeffsPhase walks the grid in row order, and for each pair of neighbours it calls Measure. That callback returns the overlap, the two seam lines and the two means MA and MB. The means come from LinesMean, which opens a read session on one tile's array, converts the wanted items of each row to doubles and adds them up. All of this runs on the calling thread: A's mean, then B's mean, then the next pair.

The cost depends on the method. CentreSeam with WholeStripe averages M.S lines of each tile, while the central line and the border line average one line of each. Take tiles of 4096 by 4096 with an overlap of 400. One stripe mean then covers 1,638,400 items, and a grid of 4 columns and 3 rows has 9 pairs by rows, so 18 such means run one behind the other. The align calls PanormGrayCoeffs too, so this wait is not limited to the menu item.

The means do not depend on one another. Measure looks at the overlap widths and, for the border line, at the drawing order. What CoeffsPhase stores after a pair is EqualizeLines and CorrLineIndex, and neither of them feeds a later mean. I can therefore measure several pairs ahead of storing them, provided that the storing itself still happens pair by pair in grid order.

The array manager sets the main constraint: worker threads may only read lines of arrays whose sessions are already open. LinesMean opens its session itself, so it cannot simply move to a worker. I split it in two. OpenMean runs on the main thread, opens the session, reads the width, height and item type, and clamps First and Count as today. LinesMean then only reads lines and sums them from what a TLineMean holds.

The callbacks have to change with it. They can no longer return finished means, so TSeam gets FirstA, FirstB and Count, which say which lines are to be averaged in each tile. For the whole stripe these are Len - M.S, 0 and M.S; for the other two methods they are XA, XB and 1. Without an overlap, Count stays 0. OpenMean then opens nothing and the mean stays 0, which matches today's early return before any measurement.

The obvious alternative is to split the rows of a single mean over the workers. That would also help a grid with only one pair, but partial sums change the order of the additions. For arrays of floating-point items the last digits could then depend on the number of processors. Making a whole mean the unit of work keeps each sum in exactly the order it has now, so the results are identical bit for bit. A lone pair still gains, because its two means can run side by side.

I also do not want to open every tile of the grid at once. An open session holds the array's data in memory, and large panoramas probably depend on swapping. So CoeffsPhase collects a group of at most half as many pairs as there are workers, and at least one pair. With 8 workers this is 4 pairs, or 8 means, and the 9 pairs above become groups of 4, 4 and 1. Each group's sessions are closed before its values are stored.

Within a group, an inner tile can be B in one pair and A in the next, so its array gets two read sessions at the same time. The manager keeps session counters, so I expect nested read sessions to be fine. No one writes during this pass, so two workers reading the same lines do no harm. The number of sessions held on a machine with one worker rises from one to two, which is a modest price.

Short measurements should stay on the calling thread. TakeMeans counts the items of the group and allows one worker per 65536 of them, but no more workers than there are means. For 4 pairs of 4096-item centre lines the group has 8 × 4096 = 32768 items. The division gives 0, the clamp raises it to 1, and the single band runs inline. For the 400-line stripes the division gives 200, the clamp brings it down to 8, and each of the 8 means can have its own worker.

The workers take the next mean from an atomic index and not a fixed band. ThreadBand gives the whole remainder to its last band, so 16 means on 9 workers would leave 8 means to one of them. With the shared index, which worker computes a mean varies from run to run, but the mean does not, because each one is computed alone and written to its own element.

The arithmetic of a pair is untouched. With means of 120 in A and 100 in B, D is 10 today, A's far side gets -10 and B's near side gets +10. The new flow fills MA and MB with the same 120 and 100 after the group has been measured, and the same lines then store the same -10 and +10. LogPair still runs directly after its own pair is stored, before the next pair of the group. A log line therefore shows the corrections as they stand at that moment, as it does now.

Progress still advances once per pair, after the pair is stored. PanormProcessMessages moves from the end of each grid row to the end of each group. At that point no session is open and no pair is waiting, so a handler that runs there cannot meet a half-finished group. With enough workers, a group should take roughly as long as its slowest mean, so the window should stay about as responsive as before. The next pairs are checked with TileValid after the messages, just as the next row is today.

One edge differs slightly. If opening an array raises an error, the pairs already collected in that group have not been stored yet, whereas today the pairs before the failing one have been. The calculation is abandoned with the same error in both cases, and the half-set corrections were never usable, so I accept this. An array that refuses the session without an error still contributes a mean of 0.

A test should run the three methods on a grid of at least 3 by 2 tiles with uneven contents, once with the processor count set to 1 and once with it set to several. It should compare EqualizeLines, CorrLineIndex and PnrmGrayDebugLog for exact equality. The tiles must be large enough for a stripe group to pass 131072 items, since a smaller group stays on one worker and proves nothing. A case with floating-point items is worth having, because that is where a changed order of summation would show.

@@ -24,6 +24,7 @@
 #include "services/PrgrsBar_L.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -65,21 +66,48 @@
     return S;
 }
 
-// The mean of Count lines (columns of a horizontal pair, rows of a
-// vertical one) from First on, over the whole other direction.
-double LinesMean(int32_t T, bool Vertical, int32_t First, int32_t Count)
+// One mean to take: Count lines (columns of a horizontal pair, rows of a
+// vertical one) of a tile from First on, over the whole other direction.
+struct TLineMean {
+    // Filled on the main thread, which also opens and closes the session; a worker reads the
+    // lines and sets Mean. A Count of 0 means nothing to read, and Mean stays 0.
+    int32_t Handle = -1, W = 0, H = 0, ItemType = 0;
+    int32_t First = 0, Count = 0;
+    double Mean = 0;
+    std::unique_ptr<TArrSession> Session;
+};
+
+// Fewer items than this per worker are not worth waking one.
+constexpr int64_t MeanItemsPerWorker = 65536;
+
+// Opens tile T's array for a mean of its lines. Count stays 0 for a Count below 1 and for an array
+// that cannot be opened.
+TLineMean OpenMean(int32_t T, bool Vertical, int32_t First, int32_t Count)
+{
+    TLineMean M;
+    if (Count < 1)
+        return M;
+    M.Handle = ImgGetDataHandle(ActImgBuff, TileImg(T));
+    M.Session = std::make_unique<TArrSession>(M.Handle, ArrSessionRead);
+    if (!M.Session->Opened())
+        return M;
+    M.W = ArrGetWidth(M.Handle);
+    M.H = ArrGetHeight(M.Handle);
+    M.ItemType = ArrGetItemType(M.Handle);
+    const int32_t Across = Vertical ? M.H : M.W;
+    M.First = std::clamp(First, 0, Across - 1);
+    M.Count = std::min(Count, Across - M.First);
+    return M;
+}
+
+// The mean of M's lines; runs on a worker.
+double LinesMean(const TLineMean &M, bool Vertical)
 {
     // For a horizontal pair the lines are columns, and a row adds Count items; for a vertical pair
-    // they are rows, and rows outside the band are passed over. An array that cannot be opened, or
-    // a Count below 1, gives 0.
-    const int32_t A = ImgGetDataHandle(ActImgBuff, TileImg(T));
-    const TArrSession S(A, ArrSessionRead);
-    if (!S.Opened() || Count < 1)
+    // they are rows, and rows outside the band are passed over.
+    const int32_t A = M.Handle, W = M.W, H = M.H, Type = M.ItemType, First = M.First, Count = M.Count;
+    if (Count < 1)
         return 0;
-    const int32_t W = ArrGetWidth(A), H = ArrGetHeight(A), Type = ArrGetItemType(A);
-    const int32_t Across = Vertical ? H : W;
-    First = std::clamp(First, 0, Across - 1);
-    Count = std::min(Count, Across - First);
     double Sum = 0;
     int64_t N = 0;
     std::vector<double> Run(size_t(std::max(W, 1)));
@@ -97,6 +125,23 @@
     return N > 0 ? Sum / double(N) : 0;
 }
 
+// Takes all of Means on the workers. A mean is never split: its sum runs in
+// the same order, and so gives the same bits, on any number of workers.
+void TakeMeans(std::vector<TLineMean> &Means, bool Vertical)
+{
+    if (Means.empty())
+        return;
+    int64_t Items = 0;
+    for (const TLineMean &M : Means)
+        Items += int64_t(M.Count) * (Vertical ? M.W : M.H);
+    const int64_t Most = std::clamp<int64_t>(Items / MeanItemsPerWorker, 1, int64_t(Means.size()));
+    std::atomic<size_t> Next{0};
+    ThreadRunBands(ThreadWorkerCount(Most), [&](int32_t) {
+        for (size_t I = Next++; I < Means.size(); I = Next++)
+            Means[I].Mean = LinesMean(Means[I], Vertical);
+    });
+}
+
 // The column titles of a phase's debug lines: line, near and far stripe,
 // near and far correction.
 QStringList LogNames(bool Vertical)
@@ -118,16 +163,20 @@
 }
 
 // One phase of the correction values: the pairs of neighbours by rows
-// (Vertical false) or by columns, Measure giving s, xA, xB, mA and mB.
+// (Vertical false) or by columns, Measure giving s, xA, xB and the lines to
+// average; CoeffsPhase sets the tiles and the means mA and mB.
 struct TSeam {
+    int32_t A = 0, B = 0;
     int32_t S = 0, XA = 0, XB = 0;
+    int32_t FirstA = 0, FirstB = 0, Count = 0; // Count lines from FirstA on in A, from FirstB on in B
     double MA = 0, MB = 0;
     bool SetIndex = true; // the line indexes of step 5 are set
 };
 
 // Walks the grid in row order and shares out the gray step of each pair of neighbours. A is the
 // left or upper tile, B the right or lower one. Half the difference of their means goes to the two
-// facing sides with opposite signs, and LogPair runs after the pair's values are stored.
+// facing sides with opposite signs, and LogPair runs after the pair's values are stored. The means
+// are taken a group of pairs at a time on the workers; the values are stored in grid order.
 void CoeffsPhase(bool Vertical, bool ShowProgress, const std::function<TSeam(int32_t, int32_t, bool)> &Measure,
                  const std::function<void(int32_t, int32_t)> &LogPair)
 {
@@ -135,15 +184,22 @@
     const TPoint Size = TileSize();
     const int32_t Last = (Vertical ? Size.Y : Size.X) - 1;
     const int32_t Near = Vertical ? PnrmSideTop : PnrmSideLeft, Far = Vertical ? PnrmSideBottom : PnrmSideRight;
-    // There is one pair fewer than tiles along the phase's direction: a grid of 4 columns and 3
-    // rows has 3 x 3 pairs by rows and 4 x 2 by columns.
-    const int32_t Rows = Vertical ? Ny - 1 : Ny, Cols = Vertical ? Nx : Nx - 1;
-    for (int32_t R = 0; R < Rows; ++R) {
-        for (int32_t C = 0; C < Cols; ++C) {
-            const int32_t A = R * Nx + C, B = Vertical ? A + Nx : A + 1;
-            if (B >= N || !TileValid(A) || !TileValid(B))
-                continue;
-            TSeam M = Measure(A, B, Vertical);
+    // Every pair has two means, A's and then B's, so half as many pairs as workers fill a group.
+    // The limit also bounds how many arrays are held in memory at once.
+    const size_t GroupMost = size_t(std::max(1, ThreadWorkerCount(PnrmMaxTiles) / 2));
+    std::vector<TSeam> Group;
+    std::vector<TLineMean> Means;
+    // Measures the waiting pairs, closes their sessions and stores their values. Messages are
+    // handled last, when no session is open and no pair is waiting.
+    const auto Flush = [&] {
+        TakeMeans(Means, Vertical);
+        for (size_t I = 0; I < Group.size(); ++I) {
+            Group[I].MA = Means[2 * I].Mean;
+            Group[I].MB = Means[2 * I + 1].Mean;
+        }
+        Means.clear();
+        for (const TSeam &M : Group) {
+            const int32_t A = M.A, B = M.B;
             // Means of 120 in A and 100 in B give D = 10: A's far side gets -10, B's near side
             // +10, and both meet at 110. Without an overlap there is nothing to compare and D is
             // 0.
@@ -173,9 +229,29 @@
             if (ShowProgress && N > 0)
                 PrgrsStep(int32_t(std::nearbyint(100.0 / N / 2)));
         }
+        Group.clear();
         if (ShowProgress)
             PanormProcessMessages();
-    }
+    };
+    // There is one pair fewer than tiles along the phase's direction: a grid of 4 columns and 3
+    // rows has 3 x 3 pairs by rows and 4 x 2 by columns.
+    const int32_t Rows = Vertical ? Ny - 1 : Ny, Cols = Vertical ? Nx : Nx - 1;
+    for (int32_t R = 0; R < Rows; ++R) {
+        for (int32_t C = 0; C < Cols; ++C) {
+            const int32_t A = R * Nx + C, B = Vertical ? A + Nx : A + 1;
+            if (B >= N || !TileValid(A) || !TileValid(B))
+                continue;
+            TSeam M = Measure(A, B, Vertical);
+            M.A = A;
+            M.B = B;
+            Means.push_back(OpenMean(A, Vertical, M.FirstA, M.Count));
+            Means.push_back(OpenMean(B, Vertical, M.FirstB, M.Count));
+            Group.push_back(M);
+            if (Group.size() >= GroupMost)
+                Flush();
+        }
+    }
+    Flush();
 }
 
 // Method independent: lines sized, indexes unset, progress, both phases.
@@ -222,8 +298,8 @@
     return L.empty() ? 0.0 : L[0];
 }
 
-// s, the centre lines of the overlap and the means of those lines, or of
-// the whole stripe.
+// s, the centre lines of the overlap and the lines to average: those lines,
+// or the whole stripe.
 TSeam CentreSeam(int32_t A, int32_t B, bool Vertical, bool WholeStripe)
 {
     // With sides of 100 and an overlap of 20, A's stripe is 80..99 and B's is 0..19. The centre
@@ -237,8 +313,9 @@
     M.XB = M.S / 2;
     if (M.S < 1)
         return M;
-    M.MA = WholeStripe ? LinesMean(A, Vertical, Len - M.S, M.S) : LinesMean(A, Vertical, M.XA, 1);
-    M.MB = WholeStripe ? LinesMean(B, Vertical, 0, M.S) : LinesMean(B, Vertical, M.XB, 1);
+    M.FirstA = WholeStripe ? Len - M.S : M.XA;
+    M.FirstB = WholeStripe ? 0 : M.XB;
+    M.Count = WholeStripe ? M.S : 1;
     return M;
 }
 
@@ -493,8 +570,9 @@
                 M.XA = Len - M.S, M.XB = 0;
             else
                 M.XA = Len - 1, M.XB = M.S - 1;
-            M.MA = LinesMean(A, V, M.XA, 1);
-            M.MB = LinesMean(B, V, M.XB, 1);
+            M.FirstA = M.XA;
+            M.FirstB = M.XB;
+            M.Count = 1;
             return M;
         },
         [](bool V) {
